A request line that sets an optional member to null, at the top level or inside "truncation", is refused as ill-typed, though many JSON writers emit unset options that way. Treat null there as if the member were absent. Required and unknown members must still be refused.

Both member loops pass the value of a known key straight to a typed reader. For "pair" that is read_text, which accepts only a string, so null ends the parse with an error. "stride" goes through read_count, and null is no unsigned integer, so that fails too. The other optional members probably fail in the same way, each through its own type check. A client that serialises a struct with empty optionals therefore has to strip the nulls before it can use the tool.

The parser already has a meaning for an absent member: the field keeps the value that TokenizeRequest or TruncationParams starts with. Null can share that meaning if the loop moves on without assigning anything. I don't want read_text and read_count to accept null themselves, because "text" and "max_length" use them as well and must stay strict. Skipping every null at the top of the loop is also wrong, since a misspelt key with a null value would then pass silently, and the header promises that unknown members are errors. So the check names the optional keys of each object and comes after the branch for the required one.

Take {"text":"a","pair":null}. Today the answer line is {"error":"\"pair\" must be a string"}; with the change, req.pair stays empty and "a" is encoded as a single text. Likewise, a truncation of {"max_length":8,"stride":null} is refused today and will give max_length 8 with the default stride of 0.

One meaning needs care: a null "truncation" leaves the request without its own setting, so the definition's truncation still applies; null does not switch truncation off. A test should pin that down, along with null for each optional member giving the same answer as leaving it out. It should also check that a null "text", a null "max_length" and an unknown key with null still give errors. Lines without nulls take the same branches as before.

@@ -34,6 +34,17 @@
 Chained<std::string> read_text(const json::Value& v, std::string_view name) {
   if (const auto* s = v.if_string()) return *s;
   return std::unexpected(failure({"\"", name, "\" must be a string"}));
+}
+
+// Whether `v` is null and `key` is one of `optional`: such a member counts as not given. A null
+// under any other key is left to the caller, so required and unknown members still give errors.
+bool is_null_option(const json::Value& v, std::string_view key,
+                    std::initializer_list<std::string_view> optional) {
+  if (!v.is_null()) return false;
+  for (auto name : optional) {
+    if (key == name) return true;
+  }
+  return false;
 }
 
 Chained<tok::TruncationParams> read_truncation(const json::Value& v) {
@@ -49,6 +60,9 @@
       if (!n) return std::unexpected(n.error());
       params.max_length = *n;
       has_max = true;
+    } else if (is_null_option(value, key, {"stride", "strategy", "direction"})) {
+      // The member keeps the value TruncationParams starts with.
+      continue;
     } else if (key == "stride") {
       auto n = read_count(value, key);
       if (!n) return std::unexpected(n.error());
@@ -102,6 +116,9 @@
       if (!s) return std::unexpected(std::move(s.error()));
       req.text = std::move(*s);
       has_text = true;
+    } else if (is_null_option(value, key, {"pair", "add_special_tokens", "truncation"})) {
+      // The request keeps its default. A null "truncation" leaves the definition's own in force.
+      continue;
     } else if (key == "pair") {
       auto s = read_text(value, key);
       if (!s) return std::unexpected(std::move(s.error()));
